When something goes wrong, the JAM pack benchmark is neither tidy nor informative. If an area's files cannot be written, the program stops at once and leaves its temporary directory behind, which matters most on a memory file system that has just filled up. If a pack fails or keeps the wrong number of messages, the output says just "pack failed" and the program still exits with 0, so a script takes the run as good. Wanted: either failure ends that benchmark with its reason, the temporary directory is removed, the exit status is 1, and each run starts from a clean area.

There are two kinds of failure inside BM_JamPack, and each is handled badly in its own way. Writing the copy goes through write_all, which prints with perror and calls std::exit(1). The pack itself is checked in the loop, and a failure there becomes SkipWithError("pack failed") and a break. The first kind loses the cleanup, and the second loses both the reason and the exit status.

The lost cleanup follows from where the cleanup is. The temporary directory is removed by one statement in main, after the benchmarks have run and benchmark::Shutdown() has returned. std::exit called from within a benchmark never comes back to main, so that statement is skipped. The comment at the top says the areas are removed at the end, and this is the path on which that is false.

Take count as 40000 and a device that fills up while the .jdt is being written. Today fwrite returns fewer bytes than bytes.size(), perror prints the path and the reason, and the process exits with 1. The whole .jhr and the part of the .jdt that did fit stay where they are. The same comment suggests /dev/shm as a place to run, and there the leftovers hold memory until somebody deletes them by hand. With the new code write_all returns false with a reason such as the path followed by "No space left on device", the benchmark is skipped with that text, and main goes on to remove the directory and return 1.

The second example is a pack that reports success but keeps 19999 messages where count / 2 is 20000. Today that gives the text "pack failed" and an exit status of 0. A lock that could not be had within the 1000 given to pack_jam_area gives exactly the same text and the same 0. With the new code the first case says that the pack kept 19999 messages instead of 20000, the second says "pack failed: " followed by the message of the error, and both make the program return 1.

One alternative for the cleanup is to tie the directory to a static object whose destructor removes it, because std::exit does run static destructors. That would fix the leak but keep the abrupt exit: the sizes still to come would not run, and a results file that the benchmark library is writing could be cut off in the middle. SkipWithError is already how this function reports a bad pack, so I send a failed copy the same way. main then always reaches its own cleanup after such a failure, and no second owner of the directory is needed.

So write_all has to return its outcome instead of ending the program. I give it a bool result and a `why` string that it fills. It also has to close the file after a short write now, since the process lives on and the descriptor would otherwise leak. The errno of the failed fopen or fwrite must be saved before fclose, which may change it. An fclose that fails after a complete fwrite still counts as a failure, as it does today, and in that case the errno of fclose is the one reported.

Ending a benchmark without ending the process raises one more question, which is what the next run finds. With repetitions, the same count is run again under the same base name. jam_area.h describes the pack as writing new files and renaming them into place, and the store also has a journal and a pack marker. A pack that stops half way can therefore probably leave extra files beside the four, and rewriting only .jhr, .jdt, .jdx and .jlr would not clear them. The next pack might then try to finish the earlier one instead of doing the work the benchmark means to time.

For that reason each size gets a directory of its own, which write_area removes and makes again before it writes the four files. The alternative is to delete the leftovers by name, but that would tie the benchmark to names that are private to the store. Both filesystem calls use the std::error_code overloads, so a failure there takes the same route as a failed write and does not throw through the benchmark library. All of this happens between PauseTiming and ResumeTiming, so it stays out of the measured time, just as the copy does now.

For the reason of a failed pack I put the call into a small function that returns Result<JamPackReport>. The library uses the same pattern itself: a Status that is not ok is returned as its error(), and the caller reads error().message() from the Result. Inside the timed part this adds the copy of a small report struct per pack, which is negligible beside rewriting thousands of messages. The arguments to pack_jam_area stay as they are.

The exit status needs something that outlives the State object, because main has no access to a benchmark's errors. A plain bool in the unnamed namespace is enough, since these benchmarks are registered without extra threads. One function sets it and calls SkipWithError, so neither of the three failure branches can do one without the other. SkipWithError may be called while the timer is paused, so the failed copy can break out of the loop before ResumeTiming.

One change in behaviour is deliberate: after a failed copy the remaining benchmarks are still attempted, where the program used to stop. On a full device they will probably fail too, each with its own reason, and that is more useful than silence. The half-written area remains until main removes everything, or until a repetition of the same size clears its directory. A run without failures still returns 0 and applies the same check on kept_messages.

No test should pin the timings, but the failure paths can be checked by hand. Running with TMPDIR on a very small tmpfs should show the path and the system's reason for the affected size, an exit status of 1 and no directory left behind. Changing the expected count for a moment should show the message with both numbers and also give 1. An ordinary run with repetitions should exit with 0 and leave nothing.

@@ -3,15 +3,20 @@
 // (the copy is not timed). The time per message shows whether the pack is
 // linear in the area's size. The areas are written directly from the
 // format's records, under TMPDIR (default /tmp; /dev/shm gives the cost
-// without the device's fsync), and removed at the end.
+// without the device's fsync), and removed at the end. A copy or a pack
+// that fails ends its benchmark with the reason, and the program then exits
+// with 1.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_message.h"
 #include "jam/jam_area.h"
@@ -39,18 +44,41 @@
   return dir;
 }
 
-void write_all(const std::string& path, const std::string& bytes) {
+// Writes the file whole; false, with the path and the system's reason in
+// `why`, when that fails.
+bool write_all(const std::string& path, const std::string& bytes,
+               std::string& why) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() ||
-      std::fclose(f) != 0) {
-    std::perror(path.c_str());
-    std::exit(1);
+  bool written = f != nullptr &&
+                 std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  int reason = errno;
+  if (f != nullptr && std::fclose(f) != 0 && written) {
+    written = false;
+    reason = errno;
   }
+  if (!written) why = path + ": " + std::strerror(reason);
+  return written;
 }
 
 struct Image {
   std::string jhr, jdt, jdx;
 };
+
+// A fresh copy of the image as the area dir/area. The directory is made
+// anew, so that nothing a failed pack left there reaches the next one.
+bool write_area(const std::string& dir, const Image& image, std::string& why) {
+  std::error_code failed;
+  std::filesystem::remove_all(dir, failed);
+  if (!failed) std::filesystem::create_directory(dir, failed);
+  if (failed) {
+    why = dir + ": " + failed.message();
+    return false;
+  }
+  return write_all(dir + "/area.jhr", image.jhr, why) &&
+         write_all(dir + "/area.jdt", image.jdt, why) &&
+         write_all(dir + "/area.jdx", image.jdx, why) &&
+         write_all(dir + "/area.jlr", "", why);
+}
 
 // `count` messages as the store writes them, every other one deleted.
 const Image& image_of(uint32_t count) {
@@ -88,21 +116,42 @@
   return made[count] = image;
 }
 
+// Whether a benchmark ended with an error: what the exit status tells.
+bool bench_failed = false;
+
+void end_with_error(benchmark::State& state, const std::string& why) {
+  bench_failed = true;
+  state.SkipWithError(why.c_str());
+}
+
+Result<JamPackReport> pack_at(const std::string& base) {
+  JamPackReport report;
+  Status packed = pack_jam_area(Platform::standard(), base, 1000, report);
+  if (!packed.ok()) return packed.error();
+  return report;
+}
+
 void BM_JamPack(benchmark::State& state) {
   const uint32_t count = static_cast<uint32_t>(state.range(0));
   const Image& image = image_of(count);
-  const std::string base = bench_dir() + "/area" + std::to_string(count);
+  const std::string dir = bench_dir() + "/" + std::to_string(count);
+  const std::string base = dir + "/area";
+  std::string why;
   for (auto _ : state) {
     state.PauseTiming();
-    write_all(base + ".jhr", image.jhr);
-    write_all(base + ".jdt", image.jdt);
-    write_all(base + ".jdx", image.jdx);
-    write_all(base + ".jlr", "");
+    if (!write_area(dir, image, why)) {
+      end_with_error(state, why);
+      break;
+    }
     state.ResumeTiming();
-    JamPackReport report;
-    if (!pack_jam_area(Platform::standard(), base, 1000, report).ok() ||
-        report.kept_messages != count / 2) {
-      state.SkipWithError("pack failed");
+    Result<JamPackReport> packed = pack_at(base);
+    if (!packed.ok()) {
+      end_with_error(state, "pack failed: " + std::string(packed.error().message()));
+      break;
+    }
+    if (packed->kept_messages != count / 2) {
+      end_with_error(state, "the pack kept " + std::to_string(packed->kept_messages) +
+                                " messages instead of " + std::to_string(count / 2));
       break;
     }
   }
@@ -124,5 +173,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::filesystem::remove_all(bench_dir());
-  return 0;
+  return bench_failed ? 1 : 0;
 }
